The stream tests call `get` only with a buffer larger than the text it returns, and they do not check `ReadUntil` at all. Please cover a `get` whose buffer is too small for the field, including where the next read resumes. Also cover `ReadUntil` stopping at the delimiter, at its byte limit and at the end of the data. Callers that split input into fields depend on these results.

The `get` calls next to the end-of-data check pass a size of 10, while the text they return is at most three characters long. The delimiter or the end of the data therefore always stops the read, and the size argument never does. An off-by-one in that limit, or a `get` that discards the rest of a long field, would pass these checks. `ReadUntil`, declared in the stream header as the operation that reports how a delimited read ended, has no check of its own.

For `get`, I reuse the stream `g` and rewind it with `SetPosition(0)`, because its text `abc,def` already has what I need. Passing a size of 3 should give `ab` and leave the position at 2, since one byte of the buffer is reserved for the terminator. A following call with size 10 should then give `c` and move the position to 4, past the comma. With the present checks, a first call of size 10 goes straight to `abc` and position 4, so the truncated case never arises. Checking the second call matters as much as the first, because it shows that the remaining character stays in the stream.

I leave out a `get` whose size is exactly the field length plus one. The header says at most size - 1 bytes are read, but it does not say clearly whether a delimiter that comes right after them is consumed. A check there would fix a detail that is not promised.

`ReadUntil` gets a separate test, because its contract differs from that of `get`: it stores the delimiter, leaves it out of the count and returns whether it was found. With the input `ab;cd;ef`, a limit of 3 should return true with a count of 2 and `ab;` in the buffer. A limit of 2 on the next field should return false, also with a count of 2. These two calls belong together, because the count is the same in both and only the return value tells them apart. Before the second call I put a `#` in the third byte of the buffer, so a write beyond the limit would show up.

After the limited read the delimiter is the next byte, so another call should return true with a count of 0 and move the position to 6. The last field, `ef`, ends with the data and should return false with a count of 2, leaving the position equal to the stream's size. One more call should return false with a count of 0, which shows that `count` is set even when nothing remains. The new checks use only the public stream interface and `std::string`, so no helper is needed.

@@ -126,6 +126,16 @@
   EXPECT_EQ(4u, g.GetPosition());
   g.get(buffer, 10, ',');  // runs into the end: what was read, terminated
   EXPECT_STREQ("def", buffer);
+
+  // Back to the start of abc,def: a size of 3 has room for two characters and the terminator. The
+  // rest of the field stays in the stream for the next get.
+  g.SetPosition(0);
+  g.get(buffer, 3, ',');
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ(2u, g.GetPosition());
+  g.get(buffer, 10, ',');
+  EXPECT_STREQ("c", buffer);
+  EXPECT_EQ(4u, g.GetPosition());
 }
 
 TEST(Stream, CopiedInputAndFixedOutput) {
@@ -149,3 +159,31 @@
   EXPECT_FALSE(out.SetSize(4));
   EXPECT_EQ(0xEE, fixed[3]);
 }
+
+// ReadUntil stores the delimiter but leaves it out of the count. Only the result tells a found
+// delimiter from a reached limit; the count can be the same for both.
+TEST(Stream, ReadUntilDelimiterLimitOrEnd) {
+  const char text[] = {'a', 'b', ';', 'c', 'd', ';', 'e', 'f'};
+  KDR_InStrStream in(text, sizeof text, 2, 0);
+  char buffer[3];
+  uint32_t count = 77;
+  EXPECT_TRUE(in.ReadUntil(buffer, 3, ';', count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("ab;", std::string(buffer, 3));
+
+  buffer[2] = '#';  // a guard beyond the limit of two
+  EXPECT_FALSE(in.ReadUntil(buffer, 2, ';', count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("cd#", std::string(buffer, 3));
+  // The delimiter was not reached, so it is the next byte.
+  EXPECT_TRUE(in.ReadUntil(buffer, 3, ';', count));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(6u, in.GetPosition());
+
+  EXPECT_FALSE(in.ReadUntil(buffer, 3, ';', count));  // runs into the end
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ("ef", std::string(buffer, 2));
+  EXPECT_EQ(in.GetSize(), in.GetPosition());
+  EXPECT_FALSE(in.ReadUntil(buffer, 3, ';', count));
+  EXPECT_EQ(0u, count);
+}
